The picture tests judge what is read and drawn mostly by how many pixels of a colour there are and by a few single pixels. A picture that is read or drawn upside down can have the same counts, so such a fault can pass. The image list test draws just one of its two images, and no check covers the statement that button icons stand in the middle. I want the tests for XPM reading, loaded bitmaps, icons, image lists, and pictures on buttons and statics to pin where the pixels stand, with failures that show the picture. Existing checks stay.

The XPM reader test counts 5 red pixels, 5 blue pixels and 2 white mask pixels, and then looks at position (1, 1) in the mask and in the image. Counts say how much of a colour there is, but they say nothing about its place. The picture they are applied to happens to be balanced, which makes the weakness real and not only theoretical.

The picture has the rows rrrr, r.b. and bbbb. Suppose a reader stores the rows bottom-up, so that the image is bbbb, r.b., rrrr. Red is still 1 + 4 = 5, blue is still 4 + 1 = 5, and the transparent pixels stay in the middle row. The mask is therefore white at (1, 1) and the image is black there, exactly as the test expects. Every one of these checks passes on a picture that is upside down.

The icon drawing has the same hole. The icon is drawn at (1, 1) and the test counts 5 red pixels. It then checks that target (2, 2) is left alone and that target (3, 2) is blue. Both positions lie in the icon's middle row, which a vertical flip does not move, so a flipped drawing passes there too.

The static control would catch a flip, because its top-left pixel has to be red. That is a late and indirect place to learn about a fault in reading or drawing, and it says nothing about the rest of the icon. The comment beside that check also says that the button icons are in the middle of their buttons, yet the check that follows it covers the static alone.

I could add a few more single-pixel checks to each test. That closes the flip, but each test then needs its own choice of telling pixels, and a failure still prints one colour number. It is better to compare a whole picture at once in a form that reads like the XPM source. With that, the expected value can be checked against the picture by eye.

So I add pixelRows, which turns a raster, or a rectangle of it, into text with one letter per pixel and a slash between rows. For the test picture it gives rrrr/r.b./bbbb, the same rows as in the XPM text. For the bottom-up reader it gives bbbb/r.b./rrrr, so the comparison fails and the failure message holds both strings.

The caller passes the letters that count, and any other pixel reads as a dot. This matters for the window picture, where the icon's transparent pixels show the face of the button or the dialog. I do not want the test to depend on what colour that face is. With the keys "rb" only pure red and pure blue appear, and the face is a dot whatever its shade. The same idea serves the mask, where "w" picks out the transparent pixels and gives ..../.w.w/.....

For the icon drawn over the raster I include green among the keys, because there the background is part of the claim. The expected text is gggggg/grrrrg/grgbgg/gbbbbg/gggggg. It pins the untouched border, the two transparent pixels and the orientation together. After the second load the same icon handle is drawn again over the same raster, and the inside has to become blue in all 12 positions. At present that part only reads the image behind the handle. Drawing probably takes the same route to the image, and the test now says that it must.

In the image list test the single-pixel checks cover the cell in the left half of the target. Nothing but the count of the mask colour touches the right half. I first compare the whole target, brbb/rbbb, which also shows that the neighbouring image of the strip does not spill over. Then I draw image 0 at (2, 0), and the result has to be brrb/rbbr. A list that always draws the same cell, or that offsets the column wrongly, cannot give both results.

A third draw puts image 0 over image 1 at (0, 0). Its own cell is red on one diagonal and transparent on the other, so the red pixels of image 1 must stay and the left half becomes red throughout, which gives rrrb/rrbr. This separates real transparency from filling with a background colour, since what lies underneath is now red and no longer only the blue the raster started with.

For buttons I do not know the exact pixel where an icon starts, and a test should not invent it. The helper drawnBox finds the smallest rectangle that holds the counted colours inside a control, and pixelRows then reads that rectangle. If nothing is drawn, the box is empty and the text is empty, so the comparison fails plainly and does not pass by accident.

The position is then judged by the distance between the centre of the box and the centre of the button. I allow 2 pixels each way. Centring an odd size in an even one loses a pixel to rounding, and a pushed button probably moves its picture by another one. An icon placed in the top-left corner of a button of this size is far outside that allowance, so the check still has force. I apply it to the two icon buttons only, because the comment speaks of icons there.

The static needs no search, because its icon starts at the control's top-left corner. I read a rectangle of 4 by 3 pixels from that corner and expect the picture's own rows. The green bitmap on the button and on the static has one colour, so it has no orientation to check, but its shape is worth stating: ggg/ggg rules out 6 green pixels arranged in any other way.

All existing checks stay as they are, since the counts still give a quick first hint when something breaks. The only supporting changes are the cstdlib header for std::abs and the opening comment, which says that results are judged by counts and single pixels and would no longer be complete. Nothing outside the tests has to change, and the new expectations follow from the pictures the tests write themselves.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Fixture tests write XPM and XML text into a temporary folder and load it through ZynResources;
-// the results are then judged by pixel counts and single pixels of a raster, or by window
-// rectangles and styles. What is loaded is process-wide state: LoadBitmap, LoadIcon, CImageList
+// the results are then judged by pixel counts, single pixels and whole rows of a raster (see
+// pixelRows), or by window rectangles and styles. Counts alone do not tell a picture from the same
+// one upside down. What is loaded is process-wide state: LoadBitmap, LoadIcon, CImageList
 // and dialogs made by id read it, so a load has to succeed before they are called. The two reader
 // tests pass XPM text straight to ZynXpm without any file, and one test loads the shipped resource
 // file in place of a written one.
@@ -47,6 +49,44 @@
                          "\"rrrr\",\n"
                          "\"r.b.\",\n"
                          "\"bbbb\"};\n";
+
+// The letter of a colour if `keys` holds that letter, else '.': r red, g green, b blue, w white.
+char letterOf(COLORREF colour, const std::string& keys) {
+    char letter = '.';
+    if (colour == kRed) letter = 'r';
+    else if (colour == RGB(0, 255, 0)) letter = 'g';
+    else if (colour == kBlue) letter = 'b';
+    else if (colour == RGB(255, 255, 255)) letter = 'w';
+    return keys.find(letter) == std::string::npos ? '.' : letter;
+}
+
+// A part of a raster as text: one letter a pixel, a '/' between rows, the top row first. kXpm reads
+// as "rrrr/r.b./bbbb" with the keys "rb", so an expected value looks like the picture's source and
+// a failure prints both pictures. Colours outside the keys are dots, which keeps a test free of the
+// shade a button or dialog has behind a transparent pixel.
+std::string pixelRows(const ZynRaster& raster, const std::string& keys, const CRect& part) {
+    std::string text;
+    for (int y = part.top; y < part.bottom; ++y) {
+        if (y > part.top) text += '/';
+        for (int x = part.left; x < part.right; ++x) text += letterOf(raster.pixel(x, y), keys);
+    }
+    return text;
+}
+
+// The same for the whole raster.
+std::string pixelRows(const ZynRaster& raster, const std::string& keys) {
+    return pixelRows(raster, keys, raster.bounds());
+}
+
+// The smallest rectangle around the pixels inside `within` that have a colour of the keys; empty
+// when there are none. It finds a picture whose exact place in a control is not known.
+CRect drawnBox(const ZynRaster& raster, const std::string& keys, const CRect& within) {
+    CRect box;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x)
+            if (letterOf(raster.pixel(x, y), keys) != '.') box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
 
 // Gives a test clean process state and a folder holding bitmaps/a.xpm, which is kXpm. A test adds
 // its own pictures under bitmaps/ before it calls load, since the pictures are read during the
@@ -92,6 +132,10 @@
     EXPECT_EQ(image.countPixels(kRed), 5);
     EXPECT_EQ(image.countPixels(kBlue), 5);
     EXPECT_EQ(mask.countPixels(RGB(255, 255, 255)), 2);
+    // The three counts are the same for the picture upside down, as its first row is all red and
+    // its last all blue. The rows tell the two apart, and they place both transparent pixels.
+    EXPECT_EQ(pixelRows(image, "rb"), "rrrr/r.b./bbbb");
+    EXPECT_EQ(pixelRows(mask, "w"), "..../.w.w/....");
     // The mask is white where the picture is transparent: column 1 of row 1 is the first '.' of
     // "r.b.". The image itself holds black there, so a reader of the image alone cannot tell None
     // from real black.
@@ -162,6 +206,9 @@
     CBitmap loaded, blank, missing;
     ASSERT_TRUE(loaded.LoadBitmap(7));
     EXPECT_EQ(loaded.GetRaster()->countPixels(kBlue), 5);
+    // The bitmap has the picture's rows in the picture's order. What it holds at the transparent
+    // pixels is left open: neither red nor blue.
+    EXPECT_EQ(pixelRows(*loaded.GetRaster(), "rb"), "rrrr/r.b./bbbb");
     ASSERT_TRUE(blank.LoadBitmap(9));
     // 5 x 6 = 30, so the blank bitmap is white all over.
     EXPECT_EQ(blank.GetRaster()->countPixels(RGB(255, 255, 255)), 30);
@@ -178,6 +225,9 @@
     ASSERT_TRUE(dc.CreateOverRaster(&target));
     EXPECT_TRUE(dc.DrawIcon(1, 1, icon));
     EXPECT_EQ(target.countPixels(kRed), 5);
+    // The whole target: an untouched border, the icon the right way up inside it, and green showing
+    // through at both of its transparent pixels.
+    EXPECT_EQ(pixelRows(target, "rgb"), "gggggg/grrrrg/grgbgg/gbbbbg/gggggg");
     // Target (2, 2) is icon pixel (1, 1), which is None; target (3, 2) is icon pixel (2, 1), which
     // is blue.
     EXPECT_EQ(target.pixel(2, 2), RGB(0, 255, 0));
@@ -189,6 +239,10 @@
     // after a reload. The new picture is blue throughout, 4 x 3 = 12 pixels, where the old one had
     // 5 blue ones.
     EXPECT_EQ(zynIconImage(icon)->image.countPixels(kBlue), 12);
+    // Drawing with the old handle shows the new picture as well. It has no transparent pixels, so
+    // the two green ones inside the first drawing are covered now, and the border still is not.
+    EXPECT_TRUE(dc.DrawIcon(1, 1, icon));
+    EXPECT_EQ(pixelRows(target, "rgb"), "gggggg/gbbbbg/gbbbbg/gbbbbg/gggggg");
 }
 
 // A load is all or nothing: the valid string that stands before the bad entry must not be found
@@ -339,6 +393,19 @@
     EXPECT_EQ(target.pixel(0, 1), kRed);
     EXPECT_EQ(target.pixel(1, 1), kBlue);
     EXPECT_EQ(target.countPixels(RGB(255, 0, 255)), 0);
+    // So far only image 1 has been drawn. It keeps to its cell of 2 x 2 pixels: the right half of
+    // the target is as blue as before.
+    EXPECT_EQ(pixelRows(target, "rb"), "brbb/rbbb");
+    // Image 0 beside it is the mirrored one, so a list that gives the same cell for every index
+    // would repeat the left half here.
+    EXPECT_TRUE(list.Draw(&dc, 0, CPoint(2, 0), ILD_NORMAL));
+    EXPECT_EQ(pixelRows(target, "rb"), "brrb/rbbr");
+    // Image 0 over image 1: each is red where the other is transparent. The red of image 1 stays
+    // under the transparent pixels of image 0, so the left half becomes red throughout. A list that
+    // filled them with some background colour would lose it.
+    EXPECT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(pixelRows(target, "rb"), "rrrb/rrbr");
+    EXPECT_EQ(target.countPixels(RGB(255, 0, 255)), 0) << "after all three drawings";
 }
 
 // Icons and bitmaps on buttons and statics, as the window's picture shows them.
@@ -399,6 +466,26 @@
     EXPECT_EQ(picture.pixel(part(12).left, part(12).top), RGB(255, 255, 255));
     // The icon of the static is at its top-left corner, the buttons' in their middle.
     EXPECT_EQ(picture.pixel(part(14).left, part(14).top), kRed);
+    // From that corner on, the static shows the icon's rows; the dots are the dialog behind it.
+    EXPECT_EQ(pixelRows(picture, "rb", CRect(part(14).TopLeft(), CSize(4, 3))), "rrrr/r.b./bbbb");
+    for (int id : {11, 12}) {
+        SCOPED_TRACE(id);
+        const CRect r = part(id);
+        // The box around the red and blue pixels is the icon itself, as its first and last rows
+        // are opaque over the full width.
+        const CRect box = drawnBox(picture, "rb", r);
+        EXPECT_EQ(pixelRows(picture, "rb", box), "rrrr/r.b./bbbb");
+        // In the middle, give or take 2 pixels: one for rounding an odd height in an even one, and
+        // one for a pushed button that moves its picture.
+        const CPoint off = box.CenterPoint() - r.CenterPoint();
+        EXPECT_LE(std::abs(off.x), 2);
+        EXPECT_LE(std::abs(off.y), 2);
+    }
+    for (int id : {13, 15}) {
+        // The 6 green pixels form the bitmap's 3 x 2 rectangle and are not scattered.
+        const CRect box = drawnBox(picture, "g", part(id));
+        EXPECT_EQ(pixelRows(picture, "g", box), "ggg/ggg") << id;
+    }
     // The windows are destroyed while `face`, which two of them were given, still exists.
     dlg.DestroyWindow();
 }
